When the game crashes or quits in the middle of an end-to-end run, the wait for the next screen keeps taking screenshots until its time runs out, and nothing there notices that the process is gone. The wait should fail promptly and say how the game ended, so that a crash is not mistaken for a slow or unrecognised screen.

`WaitFor` takes screenshots until the `is` predicate accepts one, for up to `seconds`, which defaults to 10. Its loop asks only whether there is a picture and whether `is` accepts it. It never looks at the `zarn` process. Once the game has died, its window is gone, so no later screenshot can match and the remaining time is wasted. A crash therefore looks the same as a screen that is late or drawn differently, although the kernel already holds the exit code or the signal.

I want to ask the kernel at the start of each pass through the loop. A plain `waitpid` with `WNOHANG` would answer, but it also reaps the child. I would then have to reset `zarn` and keep the status in another member so that a later `WaitFor` could still report it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `HowEnded` needs no state and gives the same answer on each call. The normal cleanup can probably still signal and reap the process as it does for a running one.

Suppose the game dies from signal 11 two seconds into a ten-second wait for the `garage` screen. Today the loop goes on taking screenshots for about eight more seconds. With the check, the next pass records "the game ended by signal 11 before the garage screen showed" and returns. If the game quits with code 1, the text reads "with exit code 1" instead. While the game runs, `waitid` succeeds but leaves `si_pid` at 0 in the zeroed `siginfo_t`, so `HowEnded` returns an empty string and the screenshot is taken as before.

A `pid` of 0 or less also gives an empty string, so a game that was never started is not reported as ended. The early return still has to supply a bitmap, so it returns the last screenshot, or a blank one of the window's size if there is none. The existing runs already cover the case of a living game. A direct test of `HowEnded` could spawn a command that exits with a known code and call it twice, to pin down that the first call does not consume the status.

@@ -77,6 +77,15 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+/// How a child ended ("with exit code 1", "by signal 11"); empty while it runs. The child is not reaped,
+/// so asking again gives the same answer and Stop still works on it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") + std::to_string(info.si_status);
 }
 
 /// Mean colour and accent share of a screenshot's sheet rectangle.
@@ -245,11 +254,16 @@
 
     /// Screenshots until `is` recognises the screen (up to `seconds`); the last one is kept as `name`.
     /// The screen is left a moment to settle, so the navigator has its new page.
+    /// A game that has ended shows no more screens: the wait then fails at once and says how it ended.
     platform::Bitmap WaitFor(const std::string& name, const std::function<bool(const platform::Bitmap&)>& is,
                              double seconds = 10) {
         const auto until = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         std::optional<platform::Bitmap> last;
         do {
+            if (const std::string ended = HowEnded(zarn); !ended.empty()) {
+                ADD_FAILURE() << "the game ended " << ended << " before the " << name << " screen showed";
+                return last ? *last : platform::Bitmap(windowWidth, windowHeight);
+            }
             last = Shot(name);
             if (last && is(*last)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
